The queue tests can only start from a fixture whose logger has already answered. The tests for an unanswered logger therefore build a second link and tick it by hand, so they have no tick times and never show what happens when the logger answers partway through. Let a fixture start with its own link unconnected and connect it later, for the external logger and the handheld alike. Cover a set-up pending while the connection comes, a run given up before it, and user-defined sensor updates asked for before and after it. Keep the existing checks.

The constructor of LinkQueueTest always calls MarkConnected right after StartDetection, so every test deriving from it begins with a logger that has answered. The comment gives the reason: an unconnected link writes no frames. That suits most cases here, but it leaves the unconnected state without a fixture of its own. UnconnectedLinkQueueTest is an empty subclass, and its name promises something that its base constructor contradicts.

Its two tests work around this. Each declares a raw FakeSerialPort pointer, calls MakeLink for a second CLoggerLink and simply never marks that one as connected. The fixture's own link sits idle beside it. The set-up test then calls ProcessRequestQueue eight times in a for loop, because the timer loop ticks only m_link. All eight ticks happen at the same fake moment, so no statement about time is possible.

The missing coverage follows from that. Nothing in those tests connects the link after a request has been queued, although that transition is where the rule "no frames, but the attempts count" becomes interesting. A set-up queued early should not get a fresh set of attempts when the logger answers; it should use only what is left of its seven. The current test would still pass if connecting reset the count, because it never connects.

The root cause is one unconditional line in the constructor, so I make that line a choice. The constructor gets a second parameter of a small enum, LinkStart, defaulting to Connected. Fixtures that pass nothing, or only the handheld model, behave as they do today. An enum reads better than a bool at the place where a derived fixture names its base: LinkQueueTest("15", LinkStart::Unconnected) explains itself, while a bare false would not.

I also considered giving the loop a second timer for a hand-made link. That would provide the times, but every unconnected test would still carry a second port pointer and a second link, and Writes(), Status() and Link() would still refer to the wrong one. With the fixture's own link left unconnected, all those helpers apply directly. MakeLink stays as it is, since the constructor needs it and other tests may well want a separate link.

A Connect() helper goes next to Link(). The constructor uses it for the default start, and a test uses it to play the logger answering late. It does only what the constructor did before, namely MarkConnected on the search, so the late connection and the early one are the same operation. No production code is involved: the search already exposes MarkConnected, and the program's headers say that the senders write nothing before the logger answered.

The existing set-up test keeps its three checks: nothing written, timed out, manual X axis not cleared. In place of the loop it runs 2100 ms, which is seven ticks, and checks that the queue has not timed out yet; then it runs another 300 ms for the eighth. That is slightly stricter than before, because the old form looked only after all eight ticks and would have accepted a request dropped on the fourth. One difference is that the fixture's link has its status preset to model 7 and rate code 4, which the hand-made link did not. The connected set-up tests probably rely on the same values, so I expect no effect on the result.

The new late-connection case is the concrete example. A set-up is queued on an unconnected link and the loop runs 900 ms, so the ticks at 300, 600 and 900 use up three attempts without a frame. Connect() is called, and the loop runs 1500 ms more. The ticks at 1200, 1500, 1800 and 2100 write the set-up, and the one at 2400 drops it. I expect exactly four frames, at Start() + 1200 + 300 × i, each with 0F as its third byte, and a time-out at the end. If connecting restarted the count, a fifth frame would appear at 2400 and the queue would not have timed out. The current hand-made loop cannot express this, because its ticks all share one time.

The handheld needs the same choice, because its frames belong to the other dialect and the rule should hold there too. HandheldLinkQueueTest therefore takes a LinkStart, defaults it to Connected and passes it to the base together with model "7". Its existing tests keep compiling and start as they did. A further subclass selects Unconnected.

For that fixture I choose a run that is given up before the connection exists. After 2400 ms the request is gone; Connect() and another 3000 ms must still give no frame, since a run that starts long after the user asked for it would be a nasty surprise. A second QueueRun then has to produce exactly BC 9E 03 01 on the next tick, which proves that the silence came from the dropped request and not from a link that cannot write. I do not assert the number of built-in attempts or the time-out flag here, because whether the built-in run is repeated on every attempt still has to be checked.

The user-defined sensor test loses its second link in the same way. It keeps the check that the request list is empty after QueueUserSensorUpdates on an unconnected link. By itself that check would also pass if the call never queued anything, so I add the counterpart: after Connect(), the same call must leave ten requests, one per user-defined sensor. No tick is needed for either half, because the refusal happens at the queueing call.

Two comments need care. The constructor's comment says that MarkConnected is needed, which becomes true only for the default start, and the one above UnconnectedLinkQueueTest describes the second link, which no longer exists. I reword both. I leave out any check on status texts for an unconnected link and on the number of manual X axis clears after a late connection, because I would be guessing at how the senders behave there, and the frames, their times and the time-out already pin down the behaviour that matters.

@@ -45,16 +45,23 @@
     link.Queue().MarkReplyReceived();
 }
 
+// Whether the logger has already answered when a test begins.
+enum class LinkStart { Connected, Unconnected };
+
 // A link on a fake port with timer 3 on a fake clock, for the handheld model given.
 class LinkQueueTest : public testing::Test {
 protected:
     // MakeLink reads the model's flags, so a derived fixture has to hand its model to this
-    // constructor. Setting it later would leave the link with the flags of model 15. MarkConnected
-    // is needed because an unconnected link writes no frames.
-    explicit LinkQueueTest(const char* handheldModel = "15") : m_model(handheldModel) {
+    // constructor. Setting it later would leave the link with the flags of model 15. An unconnected
+    // link writes no frames, so the link is connected here unless the fixture asks for the time
+    // before the logger answered; its tests then call Connect themselves.
+    explicit LinkQueueTest(const char* handheldModel = "15", LinkStart start = LinkStart::Connected)
+        : m_model(handheldModel) {
         m_link = MakeLink(m_port);
         m_link->StartDetection(m_host);
-        m_link->Search().MarkConnected();
+        if (start == LinkStart::Connected) {
+            Connect();
+        }
         // A model-7 logger that last reported one sample a second.
         Status().m_loggerModel = 7;
         Status().m_rateCode = 4;
@@ -74,6 +81,8 @@
     }
 
     CLoggerLink& Link() { return *m_link; }
+    // The logger answered the search.
+    void Connect() { m_link->Search().MarkConnected(); }
     // Tests write into the decoder's own status to play the part of a report from the logger, with
     // no reply bytes parsed.
     StatusInfo& Status() { return m_link->Decoder().Status(); }
@@ -351,30 +360,44 @@
     EXPECT_EQ(Writes(), (std::vector<Bytes>{{0xEB, 0x92, 0x96, 0x02}}));
 }
 
-// The base fixture marks its own link as connected, so these tests make a second link and never
-// call MarkConnected on it.
-class UnconnectedLinkQueueTest : public LinkQueueTest {};
+// The search has started but the logger has not answered it, until a test calls Connect.
+class UnconnectedLinkQueueTest : public LinkQueueTest {
+protected:
+    UnconnectedLinkQueueTest() : LinkQueueTest("15", LinkStart::Unconnected) {}
+};
 
 TEST_F(UnconnectedLinkQueueTest, WritesNothingBeforeTheLoggerAnsweredButStillCountsTheAttempts) {
-    FakeSerialPort* raw = nullptr;
-    const std::unique_ptr<CLoggerLink> other = MakeLink(raw);
-    CLoggerLink& link = *other;
-    link.StartDetection(m_host);
-    link.QueueSetup(SetupOnInputs1And3());
-    link.StartRequestQueue();
-    // The timer loop drives only the fixture's link, so the ticks of this one are made by hand:
-    // seven attempts and the eighth that drops the request.
-    for (int tick = 0; tick < 8; ++tick) {
-        link.ProcessRequestQueue();
-    }
-    EXPECT_TRUE(raw->written.empty());
-    EXPECT_TRUE(link.GetRequestQueue().TimedOut());
+    Link().QueueSetup(SetupOnInputs1And3());
+    Link().StartRequestQueue();
+    // Seven attempts, and the eighth tick that drops the request.
+    RunFor(2100);
+    EXPECT_FALSE(Link().GetRequestQueue().TimedOut());
+    RunFor(300);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Link().GetRequestQueue().TimedOut());
     EXPECT_EQ(m_host.manualXClears, 0);
+}
+
+// The ticks at 300, 600 and 900 ms count without a frame. The connection does not start the count
+// again, so only the four attempts at 1200 to 2100 are written and the tick at 2400 drops the set-up.
+TEST_F(UnconnectedLinkQueueTest, ASetupPendingWhenTheLoggerAnswersIsSentOnTheAttemptsLeft) {
+    Link().QueueSetup(SetupOnInputs1And3());
+    Link().StartRequestQueue();
+    RunFor(900);
+    EXPECT_TRUE(Writes().empty());
+    Connect();
+    RunFor(1500);
+    ASSERT_EQ(Writes().size(), 4u);
+    for (std::size_t i = 0; i < Writes().size(); ++i) {
+        EXPECT_EQ(Writes()[i][2], 0x0F) << "frame " << i + 1;
+        EXPECT_EQ(m_port->written[i].atMs, Start() + 1200 + 300 * i) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(Link().GetRequestQueue().TimedOut());
 }
 
 class HandheldLinkQueueTest : public LinkQueueTest {
 protected:
-    HandheldLinkQueueTest() : LinkQueueTest("7") {}
+    explicit HandheldLinkQueueTest(LinkStart start = LinkStart::Connected) : LinkQueueTest("7", start) {}
 };
 
 // Numbers go high byte first: 18420 is 47 F4 and 2000 is 07 D0. The rate record becomes current
@@ -425,6 +448,28 @@
     EXPECT_EQ(Writes(), (std::vector<Bytes>{{0xBC, 0x9E, 0x03, 0x01}, {0xBC, 0x9E, 0x03, 0x02}}));
 }
 
+class UnconnectedHandheldLinkQueueTest : public HandheldLinkQueueTest {
+protected:
+    UnconnectedHandheldLinkQueueTest() : HandheldLinkQueueTest(LinkStart::Unconnected) {}
+};
+
+// The first run is dropped by 2400 ms without a frame, and connecting does not bring it back. The
+// run queued after that shows that the link can write by then.
+TEST_F(UnconnectedHandheldLinkQueueTest, ARunGivenUpBeforeTheLoggerAnsweredIsNotSentLater) {
+    Status().m_builtInDialect = 1;
+    Link().QueueRun();
+    Link().StartRequestQueue();
+    RunFor(2400);
+    Connect();
+    RunFor(3000);
+    EXPECT_TRUE(Writes().empty());
+
+    Link().QueueRun();
+    Link().StartRequestQueue();
+    RunFor(300);
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{{0xBC, 0x9E, 0x03, 0x01}}));
+}
+
 } // namespace
 
 namespace {
@@ -459,14 +504,15 @@
 }
 
 // A set-up is queued even without a connection, but these updates are refused at the queueing
-// call, so no tick is needed to see it.
+// call, so no tick is needed to see it. Once connected, the same call queues all ten.
 TEST_F(UnconnectedLinkQueueTest, QueuesNoUserDefinedSensorsBeforeTheLoggerAnswered) {
-    FakeSerialPort* raw = nullptr;
-    const std::unique_ptr<CLoggerLink> other = MakeLink(raw);
-    CLoggerLink& link = *other;
-    link.GetUserSensors().SetDefaultUserSensors();
-    link.QueueUserSensorUpdates();
-    EXPECT_TRUE(link.GetRequestQueue().Requests().empty());
+    Link().GetUserSensors().SetDefaultUserSensors();
+    Link().QueueUserSensorUpdates();
+    EXPECT_TRUE(Link().GetRequestQueue().Requests().empty());
+
+    Connect();
+    Link().QueueUserSensorUpdates();
+    EXPECT_EQ(Link().GetRequestQueue().Requests().size(), 10u);
 }
 
 } // namespace
